In the living room, a tap on the dentist console switches scenes only after a half-second wait, and nothing the player does in the room meanwhile stops it. If they tap the game console or the treasure chest, or accept its video, during that wait, the dentist scene still loads over the panel, dialog or video they just asked for. The latest choice should win: those actions should call off the pending trip. A chest dialog that arrives while a later dentist tap is waiting should stay closed. Repeated taps on the dentist console should behave as today.

DentistConsoleClicked does not load the dentist scene itself. It stops any task named "GoToDentist" and starts a new one, and that task waits kDentistDelay before it logs the visit and loads the scene. The wait is half a second, as the comment there says. The only thing in these lines that can interrupt the wait is another tap on the dentist console, which restarts it.

The room's other actions know nothing about that task. GameConsoleClicked opens the too-sick dialog or the mini-games screen, ClickedOnPresent asks the hub about a video, PrikaziDijalogPreVidea opens the offer dialog and PustiVideo requests the video. None of them touches the pending task, so the scene load still happens, on top of whatever the player picked afterwards.

Take a dentist tap at game time 10 and a game console tap at 10.2, with a healthy pet. Under the present lines FullScreenMiniGames is called at 10.2, and about 0.3 seconds later, at 10.5, the task resumes and loads the dentist scene, so the mini-games panel disappears almost as soon as it opens. With the new lines the tap at 10.2 stops the task first, the panel opens, and nothing is left to resume at 10.5. A sick pet follows the same pattern, except that DialogToSick is the screen that survives.

The rule I want is that the last choice wins. The game console is the simple case: it calls off the trip as its first step, before the sickness test, so both branches are covered. If the navigator is missing, the trip is called off as well, although no panel opens. I accept that, because the player has still chosen something other than the dentist, and it keeps a single rule for the console.

The chest needs more care with ordering. ClickedOnPresent already looks up its receiver before it changes videoType, so that a request nobody would take has no side effects. Calling off the trip belongs after that lookup for the same reason: a chest tap that leads nowhere should not cost the player the visit they asked for. It also has to come before SendMessageTo, because the hub may answer within that very call. If the trip were still pending at that moment, the answer would look as if it had arrived during a later dentist tap. PustiVideo follows the same order, with the lookup first and the trip called off next.

PrikaziDijalogPreVidea runs the other way round. It is probably the hub's answer to a chest tap, so it can arrive some time after the tap itself. Suppose the chest is tapped at 10, the dentist console at 10.1, and the answer comes at 10.3. Today the dialog opens at 10.3 and the scene replaces it at 10.6. Calling off the trip here would be wrong, since the dentist tap is the newer choice. Because a chest tap that reaches the hub now calls off any earlier trip, a trip still pending when the answer arrives must have been tapped after the chest. The dialog can therefore simply stay closed, and the scene loads at 10.6 as asked. Without a pending trip the dialog opens exactly as before.

One alternative is to ignore the other objects while a trip is pending. That would be shorter, but the room would seem dead for half a second, and a player who hit the wrong console could not correct the mistake. Another is to drop the wait and load at once, but kDentistDelay is a deliberate pause, and removing it would change every visit. I could also have the task check the dialog and full-screen flags in ConstSet when it wakes up. That would tie the trip to flags maintained elsewhere, and it could not tell a late chest answer from a newer choice.

The task name is now needed both to stop the trip and to ask whether it is pending, so I keep it in one file-local constant with the same value, "GoToDentist". Two small file-local helpers take the room as a parameter and use only StopTask and IsTaskRunning, which are public on Component. This way the class declaration stays as it is. DentistConsoleClicked uses the same helper before it starts the task, so a second tap still restarts the wait and the scene still loads once, counted from the last tap.

One engine detail still has to be checked: IsTaskRunning should report false as soon as StopTask returns, even if the engine tidies up the task record later. This matters only when the hub answers a chest tap inside SendMessageTo while an earlier trip was pending. The restart in DentistConsoleClicked already relies on a stopped task being finished for good, so I expect this to hold.

Tests should pin down both orders. After a dentist tap, a game console tap within the wait must leave the scene unchanged once the half second has passed, for a sick pet and for a healthy one. The same holds for a chest tap with the hub present, while a chest tap without the hub must let the trip go ahead. A dentist tap followed by PrikaziDijalogPreVidea must open no dialog and still load the scene. A lone dentist tap, and two in quick succession, should give the same result as now.

@@ -3,7 +3,10 @@
  * which is reached by message name. The chest works as a request and an answer: CheckForVideos
  * sends the question, and VideosChecked later shows or hides the chest by ConstSet::hasVideo. Taps
  * pass IsTapTarget first and are then dispatched by Tapped. Bubble checks take turns through
- * nat_bubble, which is flipped at each check and restored when the check was refused.
+ * nat_bubble, which is flipped at each check and restored when the check was refused. The trip to
+ * the dentist starts after a short wait; until then the player's last choice in the room wins, so
+ * the game console, the chest and its video call the trip off, and a late chest dialog gives way
+ * to it.
  */
 #include "rooms/LivingRoomMain.hpp"
 
@@ -14,6 +17,20 @@
 #include "ui/ControlFlow.hpp"
 
 using BubbleType = ControlBubbles::type;
+
+namespace {
+
+// The wait between a tap on the dentist console and the scene load runs as a task of this name.
+constexpr const char* kDentistTask = "GoToDentist";
+
+// True from the tap on the dentist console until the wait has run out or the trip is called off.
+bool DentistTripPending(const LivingRoomMain& room) { return room.IsTaskRunning(kDentistTask); }
+
+// For what the player picks after the dentist console: without this the scene would be switched
+// under the panel, dialog or video just asked for. Does nothing when no trip is pending.
+void CallOffDentistTrip(LivingRoomMain& room) { room.StopTask(kDentistTask); }
+
+}  // namespace
 
 LivingRoomMain::LivingRoomMain() {
     Expose("DeaktivirajKovceg", &LivingRoomMain::DeaktivirajKovceg);
@@ -72,20 +89,28 @@
 }
 
 void LivingRoomMain::ClickedOnPresent() {
-    // The receiver is looked up first, so videoType is not changed for a request that nobody would
-    // take.
+    // The receiver is looked up first, so a request that nobody would take neither changes
+    // videoType nor calls off a trip to the dentist.
     if (!engine().FindNeeded("Comunication", "ProveriVideoReklamePreDijaloga")) return;
+    // Before the message goes out: the answer may come within the call, and a trip still pending
+    // then would keep the dialog closed.
+    CallOffDentistTrip(*this);
     ConstSet::videoType = ConstSet::VideoAdType::TreasureChest;
     engine().SendMessageTo("Comunication", "ProveriVideoReklamePreDijaloga", std::string("aaa"));
 }
 
 void LivingRoomMain::PrikaziDijalogPreVidea() {
+    // The answer to a chest tap can come late. The chest tap called off any earlier trip, so one
+    // that is pending now was tapped after the chest, and the dialog gives way to it.
+    if (DentistTripPending(*this)) return;
     if (!ControlFlowTransform) return;
     if (auto* cf = ControlFlowTransform->gameObject().GetComponent<ControlFlow>()) cf->DialogWatchVideoForCoins();
 }
 
 void LivingRoomMain::PustiVideo() {
     if (!engine().FindNeeded("Comunication", "PustiVideoReklame")) return;
+    // The scene must not change under the video.
+    CallOffDentistTrip(*this);
     ConstSet::videoType = ConstSet::VideoAdType::TreasureChest;
     engine().SendMessageTo("Comunication", "PustiVideoReklame");
     // The offer is taken down once the video is requested; a later VideosChecked can bring it
@@ -122,6 +147,9 @@
 void LivingRoomMain::HideBubble() { HideAllBubbles(); }
 
 void LivingRoomMain::GameConsoleClicked() {
+    // Ahead of the sickness test, so the too-sick dialog is kept on screen just like the
+    // mini-games.
+    CallOffDentistTrip(*this);
     ControlFlow* cf = ControlFlowTransform ? ControlFlowTransform->gameObject().GetComponent<ControlFlow>() : nullptr;
     // Sickness ends the method early, so neither the log event nor the mini-games screen follows.
     if (ConstSet::isSick) {
@@ -138,9 +166,10 @@
     // past the lesson, so the console does nothing there.
     if (EnergyControllerTutorial::isTutorial) return;
     // A second tap within the half second restarts the wait, so the scene is loaded once, counted
-    // from the last tap.
-    StopTask("GoToDentist");
-    StartTask("GoToDentist", GoToDentist());
+    // from the last tap. The game console, the chest and its video call the trip off for good
+    // while it waits.
+    CallOffDentistTrip(*this);
+    StartTask(kDentistTask, GoToDentist());
 }
 
 engine::Task LivingRoomMain::GoToDentist() {
